A window's buttons run on tables that name controls, panels and windows by hand. When one of those rows does not fit the form, the mistake is hard to see. A builder button without an action does nothing, a list read from a control that is no combo box quietly counts as nothing chosen, and an unknown window to open is ignored. We want such mismatches reported as soon as the affected window is opened, naming the window, the button or panel, and what is wrong. What a click does, and what opening a window returns, must stay as they are.

The runtime joins three sets of hand-written data. The form says which click kind a button has, the action table says which fields a builder reads and which panel it writes to, and the panel table says which box a copy or clear button belongs to. The joins are made by name, at the moment of the click. Nothing in open compares them: once forms::findWindow has found the form, the LiveWindow is built straight away.

The result is that a wrong row is mostly silent. In onButtonClicked, the Build case calls actions::find and does nothing when it answers nullptr. The copy and clear cases do the same when actions::panelOfButton finds no row. The OpenWindow case calls open(unit.opens) and drops the result, so an id that no form has simply returns nullptr and the user sees a dead button.

The accessors hide a second group of mistakes. selection casts the control to QComboBox and answers -1 when the cast fails, which is also the answer for a combo box with nothing chosen. checked answers false both for an unchecked box and for a control that is no check box. append passes over a control that is no QPlainTextEdit, so the text that was built is lost. These answers are reasonable for a handler, but they make a table mistake look like ordinary user input.

A misspelled field name behaves differently again. runAction passes unitId(windowId, name) to text, selection or checked, and unitId answers 0 for an unknown name. That id then probably reaches the fatal error for a control that is not live. The program would end, but only when somebody clicks that one button, and the message is a general one that does not say which name was wrong.

All of this can be known before any widget exists, because forms::Window carries the name, kind, click and target window of each unit. I therefore add a BindingCheck that takes the form and runs in open, between the lookup of the form and the construction of the LiveWindow. It walks the units, follows each button's binding as onButtonClicked would, and reports each mismatch with qWarning.

I considered reporting from the accessors instead, since that is where the wrong cast shows up. It would catch a mistake only after the right button is clicked, which is the weakness we have now. The accessors also know only a window id and a unit id, so they cannot say which button or action asked. Checking the form beforehand covers buttons nobody has clicked yet and can name both sides of the mismatch.

I also considered raising fatalError at load. That is too strong: one bad row would take away a whole window whose other buttons work, and a button that does nothing today would stop the program. A warning changes neither the result of open nor the outcome of a click. The only thing a caller can notice is the message itself, which goes through Qt's message handler.

The kinds the check accepts have to follow the accessors, or it would complain about working rows. A text may come from an edit box or a combo box, because editText is documented to give the text a combo box shows. A selection needs a combo box and a check needs a check box. A panel needs an edit box with the multiline flag. That last rule assumes that multi-line edit boxes are built as QPlainTextEdit, which is probably so, since the panel table describes its boxes as multi-line.

The panel rows deserve some care. Many builder buttons share one panel, so testing the panel's name for each action would repeat one mistake once per button. I test each panel row of the window once, under the panel's own name. For an action I only test that its panel belongs to this window, because runAction looks up the panel's name in the action's window. I also report an action whose build function is empty, since calling an empty std::function throws std::bad_function_call.

The main window probably has many units, and an action can name several of them. I do not want a search through the form's table for each name while the window is opening. BindingCheck therefore fills one unordered_map from name to unit in its constructor and looks the fields up there. Using emplace keeps the first unit if a name occurs twice, which is probably also the one forms::findUnit returns.

Take a builder button A in window 0x52010001 whose action lists the edit box B among its selections. Today the window opens without a word, and a click makes selection return -1, so the builder receives -1 as though nothing were chosen. With the check, opening the window prints "window 0x52010001, A: B is not a combo box". A click afterwards still passes -1, because the accessor keeps its rule.

Take next a button C in the same window whose opens value is 0x52010999, an id no form has. Today a click calls open, forms::findWindow answers nullptr, open returns nullptr and nothing happens. With the check, opening the main window prints "window 0x52010001, C: 0x52010999 is no window to open", and the click remains without effect. Calling open directly with such an id still returns nullptr before the check is reached, so it prints nothing.

Some cases stay quiet on purpose. Buttons with Click::None have nothing bound to them, and Click::PageTool buttons are run by the page's own code, so there is no table to compare. Raising a window that is already open returns earlier and does not check again. A window that was closed and is opened again is checked again, so its warnings repeat, which I accept because it keeps the check free of state.

Tests should install a message handler, open the five windows in turn and expect no warning that starts with "window 0x"; this pins both the shipped tables and the absence of false alarms. The existing expectation that selection gives -1 for a combo box with nothing chosen must continue to hold. It still has to be checked that the automation interface's answers do not share a stream with Qt's warnings, although they would only meet if a table were wrong. The comments beside the silent answers should now say where the mistake is reported, so that a reader does not take the silence for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded LiveWindows in the order they were opened and is the one way button handlers
  * reach controls. open builds a window or raises it, gives its output panels a PanelMemory, routes
- * its button clicks to onButtonClicked and unloads it on close or destruction. onButtonClicked
+ * its button clicks to onButtonClicked and unloads it on close or destruction. Before a window is
+ * built, BindingCheck warns of each table row that does not fit its form. onButtonClicked
  * dispatches on the unit's click kind, and runAction gathers an action's inputs through text,
  * selection and checked before appending the text it builds. Every control lookup goes through
  * liveControl, which raises a fatal error instead of returning nullptr.
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <unordered_map>
 
 #include "actions/action.h"
 #include "actions/panels.h"
@@ -27,6 +30,105 @@
 
 namespace ui {
 
+namespace {
+
+// What a handler wants of a control that an action or a panel row names.
+enum class Role { Text, Selection, Check, Panel };
+
+// Whether a unit's control can fill the role. The kinds follow the accessors of Runtime: text
+// reads an edit box or a combo box, selection a combo box, checked a check box, and append, copy
+// and clear work on a multi-line edit box.
+bool fits(const forms::Unit& unit, Role role) {
+    switch (role) {
+    case Role::Text: return unit.kind == forms::Kind::EditBox || unit.kind == forms::Kind::ComboBox;
+    case Role::Selection: return unit.kind == forms::Kind::ComboBox;
+    case Role::Check: return unit.kind == forms::Kind::CheckBox;
+    case Role::Panel: return unit.kind == forms::Kind::EditBox && unit.multiline;
+    }
+    return false;
+}
+
+// The control a role needs, as a warning words it.
+QString roleText(Role role) {
+    switch (role) {
+    case Role::Text: return QStringLiteral("an edit box or a combo box");
+    case Role::Selection: return QStringLiteral("a combo box");
+    case Role::Check: return QStringLiteral("a check box");
+    case Role::Panel: return QStringLiteral("a multi-line edit box");
+    }
+    return {};
+}
+
+// Compares the tables a window's buttons run on with the window's form, before any widget is
+// built. A row that does not fit is reported as a warning and changes nothing else: at the click
+// most such rows do nothing or read as an empty choice, so the mistake would not show there.
+class BindingCheck {
+public:
+    explicit BindingCheck(const forms::Window& form) : form_(form) {
+        // One map for all the names the actions list, instead of a search of the form for each.
+        units_.reserve(form.units.size());
+        for (const forms::Unit& unit : form.units) units_.emplace(unit.name, &unit);
+    }
+
+    void run() const {
+        // A panel row is checked once here, not once for every button that writes to the panel.
+        for (const actions::PanelRow& row : actions::panels())
+            if (row.window == form_.id) checkName(row.name, row.name, Role::Panel);
+        for (const forms::Unit& unit : form_.units) checkButton(unit);
+    }
+
+private:
+    void checkButton(const forms::Unit& unit) const {
+        switch (unit.click) {
+        case forms::Click::Build: checkAction(unit.name); break;
+        case forms::Click::CopyPanel:
+        case forms::Click::ClearPanel:
+            if (actions::panelOfButton(form_.id, unit.name) == nullptr)
+                report(unit.name, QStringLiteral("no panel has this copy or clear button"));
+            break;
+        case forms::Click::OpenWindow:
+            if (forms::findWindow(unit.opens) == nullptr)
+                report(unit.name, QStringLiteral("%1 is no window to open").arg(hexId(unit.opens)));
+            break;
+        case forms::Click::None:
+        case forms::Click::PageTool: break;  // no table stands behind these
+        }
+    }
+
+    void checkAction(std::string_view button) const {
+        const actions::Action* action = actions::find(form_.id, button);
+        if (action == nullptr) {
+            report(button, QStringLiteral("no action is bound to this button"));
+            return;
+        }
+        if (!action->build) report(button, QStringLiteral("its action has no build function"));
+        // runAction looks for the panel in the action's own window.
+        if (actions::panelRow(action->panel).window != form_.id)
+            report(button, QStringLiteral("its panel is in another window"));
+        for (std::string_view name : action->texts) checkName(button, name, Role::Text);
+        for (std::string_view name : action->selections) checkName(button, name, Role::Selection);
+        for (std::string_view name : action->checks) checkName(button, name, Role::Check);
+    }
+
+    // subject is the button or panel the warning is about, name the control its row names.
+    void checkName(std::string_view subject, std::string_view name, Role role) const {
+        const auto it = units_.find(name);
+        if (it == units_.end())
+            report(subject, QStringLiteral("%1 is no control of this window").arg(fromUtf8(name)));
+        else if (!fits(*it->second, role))
+            report(subject, QStringLiteral("%1 is not %2").arg(fromUtf8(name), roleText(role)));
+    }
+
+    void report(std::string_view subject, const QString& fault) const {
+        qWarning().noquote().nospace() << "window " << hexId(form_.id) << ", " << fromUtf8(subject) << ": " << fault;
+    }
+
+    const forms::Window& form_;
+    std::unordered_map<std::string_view, const forms::Unit*> units_;
+};
+
+}  // namespace
+
 Runtime::Runtime() = default;
 
 Runtime::~Runtime() {
@@ -51,6 +153,8 @@
     }
     const forms::Window* form = forms::findWindow(windowId);
     if (form == nullptr) return nullptr;
+    // A mistake in the tables is reported now, not when somebody clicks the button it breaks.
+    BindingCheck(*form).run();
     // Only the main window is built with chrome, the frame its menu bar and status bar are added
     // to.
     auto* live = new LiveWindow(*form, windowId == forms::kMainWindowId);
@@ -122,13 +226,15 @@
 
 int Runtime::selection(std::uint32_t windowId, std::uint32_t unitId) const {
     auto* combo = qobject_cast<QComboBox*>(liveControl(windowId, unitId));
-    // -1 both for a combo box with nothing chosen and for a control that is no combo box.
+    // -1 both for a combo box with nothing chosen and for a control that is no combo box; an
+    // action that lists such a control is reported by BindingCheck when its window is built.
     return combo != nullptr ? combo->currentIndex() : -1;
 }
 
 bool Runtime::checked(std::uint32_t windowId, std::uint32_t unitId) const {
     auto* box = qobject_cast<QCheckBox*>(liveControl(windowId, unitId));
-    // false both for an unchecked box and for a control that is no check box.
+    // false both for an unchecked box and for a control that is no check box, which BindingCheck
+    // reports in the same way.
     return box != nullptr && box->isChecked();
 }
 
@@ -138,7 +244,8 @@
 
 void Runtime::append(std::uint32_t windowId, std::uint32_t panelId, const QString& text) {
     // A control that is no plain text edit is passed over, while a window that is not loaded or a
-    // control that is not live is still fatal inside liveControl.
+    // control that is not live is still fatal inside liveControl. BindingCheck reports a panel row
+    // that names anything but a multi-line edit box.
     if (auto* panel = qobject_cast<QPlainTextEdit*>(liveControl(windowId, panelId))) appendToPanel(panel, text);
 }
 
@@ -157,7 +264,8 @@
     switch (unit.click) {
     case forms::Click::None: break;
     case forms::Click::Build:
-        // A Build button with no action found for its window and name does nothing.
+        // A Build button with no action found for its window and name does nothing, and neither
+        // does a copy or clear button without a panel; BindingCheck has reported both.
         if (const actions::Action* bound = actions::find(windowId, unit.name)) runAction(*bound);
         break;
     case forms::Click::CopyPanel:
@@ -174,7 +282,10 @@
         if (const actions::PanelRow* panel = actions::panelOfButton(windowId, unit.name))
             clear(windowId, unitId(windowId, panel->name));
         break;
-    case forms::Click::OpenWindow: open(unit.opens); break;
+    case forms::Click::OpenWindow:
+        // An id that no form has opens nothing; BindingCheck has reported it.
+        open(unit.opens);
+        break;
     case forms::Click::PageTool: break;  // the page's own code listens to the button
     }
 }
@@ -186,7 +297,8 @@
     actions::Inputs inputs;
     inputs.texts.reserve(action.texts.size());
     // The three lists are read in the order the action names them, so inputs.texts[i] holds the
-    // field named by action.texts[i], and likewise for selections and checks.
+    // field named by action.texts[i], and likewise for selections and checks. BindingCheck looked
+    // up the same names by the same lists when the window was built.
     for (std::string_view name : action.texts) inputs.texts.push_back(toUtf8(text(windowId, unitId(windowId, name))));
     inputs.selections.reserve(action.selections.size());
     for (std::string_view name : action.selections)
